When a colour edit becomes read-only or disabled while its colour drop-down is open, only the arrow button is greyed out. The drop-down stays on screen, offering a choice for a field that should no longer accept one. The arrow button's click handler also tests for read-only but not for a disabled edit.

An open drop-down should close as soon as the edit becomes read-only or disabled, and it should refuse to open in either state, however the opening is requested. Closing it this way should not choose a colour. Edits that are enabled and writable should keep working as they do now.

The rule "this edit may drop down its colours" is written three times here, and not always the same way. The arrow button's handler tests only `!readOnly_`, `PickerClicked` tests `!readOnly_ && isEnabled()`, and `UpdateButton` computes the same pair to enable the button. All three look only at the moment of a click or at the look of the button. None of them deals with a drop-down that is already open when the state changes.

That is the main gap. `UpdateButton` passes the new state to `button_->setEnabled` and stops there. Suppose an edit holds `0x000000`, its popup is open and `SetReadOnly(true)` is called. `isEnabled() && !readOnly_` evaluates to false, the arrow is disabled, and the popup is left alone. The popup is a separate widget that writes to the picker, so a click in it would probably still change the colour and fire `OnChange` on a field that has just become read-only.

This can happen in practice, because dialogs drive the read-only state from other settings. The canvas dialog, for example, passes `!trueColor || bg.Transparent`. A change of state caused by code rather than by a mouse click does not have to wait for the popup to be dismissed first.

The second gap is smaller. With the edit disabled but not read-only, the handler in `button_->OnClick` sees `!readOnly_` as true and calls `DropDown()`. Normally the disabled button receives no mouse input, so this matters only when the handler is reached some other way. Still, it disagrees with `PickerClicked` for no reason. If the handler calls `PickerClicked`, the same input finds `isEnabled()` false and nothing opens.

I want the rule in one place, so I put it in a small helper, `CanDropDown`, that uses the public `isEnabled()` and `ReadOnly()`. Being a free function in the anonymous namespace, it needs no new member in the class. Fixing only the two click handlers would not be enough, because `DropDown()` is public on the picker and the picker handles key presses itself, so a key probably can open the popup without passing through `PickerClicked`. The picker already offers `OnDropChanging`, which may clear `allow` before the popup opens. Installing the rule there covers those routes too. I only ever clear `allow` and never set it to true, so the hook cannot turn a refusal into permission.

For the closing, `UpdateButton` is the natural place, since it already evaluates both states and `PickerClicked` sits right beside it. It disables the button first and then, when the edit is not usable, calls `CloseDropDown`. That helper hides the popup only if the picker has one and reports `DroppedDown()`, so the common case of a dialog setting read-only before anything was opened does nothing extra. I hide the popup rather than choosing an entry, so the helper itself sets no colour. The popup should then tell the picker that it closed through its own hide handling, which I still have to check.

One case needs care: the popup's own choice can fire `OnChange`, and a dialog may answer by making the edit read-only. The popup is then hidden while its choice is still being processed. Hiding a widget does not delete it by itself, so that is safer than destroying it, and the later close should simply find it hidden already. Making the edit writable again does not reopen the popup, which is right, because the user has to ask for it.

A test should open the drop-down, call `SetReadOnly(true)`, and expect `DroppedDown()` to be false, the colour to be unchanged and `OnChange` not to have fired. The same sequence with `setEnabled(false)` pins down the other state. A third check calls `DropDown()` directly on the picker of a read-only edit and expects no popup, then makes the edit writable and expects the same call to open it.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour field from a borderless picker and a narrow arrow button placed side by side
  * inside the frame's contents. A change in the picker first refreshes its tooltip, then is passed
- * on to OnChange. Clicking the picker or the button opens the drop-down unless the edit is
- * read-only. The button is enabled only while the edit is enabled and not read-only, and a font
- * change resets the fixed height.
+ * on to OnChange. Clicking the picker or the button opens the drop-down. The button is enabled,
+ * and the drop-down may open, only while the edit is enabled and not read-only; a drop-down that
+ * is open when the edit leaves that state is closed without a choice. A font change resets the
+ * fixed height.
  */
 #include "controls/ColorEditor.h"
 
@@ -15,6 +16,15 @@
 namespace {
 // Width in pixels of the arrow button; resizeEvent takes it off the picker's width.
 constexpr int kButtonWidth = 15;
+
+// Whether the edit takes a colour from the user now, and so may show its drop-down.
+bool CanDropDown(const TColorEdit& edit) { return edit.isEnabled() && !edit.ReadOnly(); }
+
+// Hides the picker's popup if it is open; the colour stays as it is.
+void CloseDropDown(const TColorPicker& picker) {
+  TColorPopup* popup = picker.Popup();
+  if (popup && picker.DroppedDown()) popup->hide();
+}
 }  // namespace
 
 TColorEdit::TColorEdit(QWidget* parent)
@@ -37,8 +47,10 @@
   button_->setObjectName(QStringLiteral("DropButton"));
   button_->setToolTip(QString::fromStdString(Tr(TextId::GetTrHntColorList)));
   button_->SetStyle(stDown);
-  button_->OnClick = [this] {
-    if (!readOnly_) picker_->DropDown();
+  button_->OnClick = [this] { PickerClicked(); };
+  // The picker asks here before every opening, also one that no click on the edit started.
+  picker_->OnDropChanging = [this](bool& allow) {
+    if (!CanDropDown(*this)) allow = false;
   };
   setFixedHeight(LineHeight());
   resize(80, LineHeight());
@@ -69,10 +81,15 @@
 }
 
 void TColorEdit::PickerClicked() {
-  if (!readOnly_ && isEnabled()) picker_->DropDown();
+  if (CanDropDown(*this)) picker_->DropDown();
 }
 
-void TColorEdit::UpdateButton() { button_->setEnabled(isEnabled() && !readOnly_); }
+void TColorEdit::UpdateButton() {
+  const bool usable = CanDropDown(*this);
+  button_->setEnabled(usable);
+  // The popup is a window of its own: disabling the button does not close it.
+  if (!usable) CloseDropDown(*picker_);
+}
 
 void TColorEdit::UpdateHint() { picker_->setToolTip(ColorEditShowHints() ? ColorHint(Color()) : QString()); }
 
